When a game opens the keyboard bar with bad options, nothing tells its developer. Options that are not a JSON object fall back to the defaults, and a `defaultValue`, `maxLength` or `confirmType` of the wrong kind, or an unknown `confirmType`, is equally silent. It is also hard to tell which options a show used, whether the editor took the focus, how a keyboard frame was judged, or whether the game was told about a confirm. Please report these on standard error, without the player's text or the default text, and leave the bar's behaviour as it is.

The bar makes several decisions without leaving a trace, and `parseKeyboardOptions` makes most of them. One condition covers both a document that does not parse and a document whose top value is not an object, and in both cases the function returns true with the defaults. The caller in `TextInput` uses that result as a condition, so a broken options string looks like a successful one. A developer who misspells the JSON sees a plain single-line bar and has no hint why.

The individual members have the same problem. `defaultValue` and `confirmType` are taken only when they are strings, and any other kind is skipped without comment. A `maxLength` that is neither a number nor a string becomes -1, which means no limit. These fallbacks are deliberate and I want to keep them, because games may depend on them. What is missing is a line saying that a fallback happened and what was used instead.

Two quieter cases matter more, because the value has the right kind but a wrong content. A `maxLength` string such as "abc" goes through `readInt`, which probably yields 0, and that would be a limit that leaves no room for text. A `confirmType` such as "sned" probably maps to 0, the same number that "done" gets. So I check the string itself in both cases, instead of trying to infer the mistake from the resulting number.

For the output I add a small printf-style function, `logBar`, that writes one prefixed line to standard error. The runtime probably has its own log function somewhere, and moving to it later would touch only this one body. I have not confirmed its name or signature, so I stay with the standard library. The format attribute lets the compiler check the arguments against the format, which is worth having with `%zu` and `%.1f` in use.

`logBar` formats into a buffer of 256 bytes with `vsnprintf`. The strings that come from the game, the `maxLength` and `confirmType` values, can have any length, and the fixed buffer cuts an overlong message instead of flooding the output. The prefix and the newline are written by the final `fprintf`, so a message that is cut still ends its line properly.

What the player types should not end up in a log, and neither should the default text, which may be something the player wrote earlier. I therefore report only byte counts for text. The same reasoning applies to options that fail to parse: the raw JSON may contain `defaultValue`, so the message gives the size of the string and not its content. The `maxLength` and `confirmType` strings are settings chosen by the game, and quoting them is what makes those two messages useful.

Take the options `[1]` as an example. Today `IsObject()` is false and the function returns true with the defaults, without a word. With the new lines it still returns true with the same defaults, and it writes "options are a JSON array, not an object, defaults used". The word "array" comes from `kindOf`, which names the rapidjson type of a value, and the messages about members of the wrong kind use it as well.

Now take `{"maxLength":"12abc"}`. The value is a string, so `readInt` receives it both today and afterwards, and `options.maxLength` gets the same number. The difference is that `isDecimalInteger` finds characters left over after the digits, so a message quotes "12abc" together with the number that was actually stored. A clean "12" produces no message, and neither does "4294967297", because that is a proper integer even though it is too large for an int.

"done" needs care, because it is a reasonable name for the default key although it gets the number 0. Warning about it would punish a game that spells out the default. The check therefore compares the string with "done", ignoring case as `strcasecmp` does, and reports only other names that give 0. An empty options string also stays quiet: the function returns false for it, so the caller can already tell that there were no options.

In `show` I want one line with the mode and the settings that were applied, including how many bytes of the default text were kept. I place it after both branches have called `becomeFirstResponder`, so that one statement serves both modes and can ask the editor whether it really has the focus. The result of `becomeFirstResponder` is ignored today. A view needs a window to become first responder, so the failure message also says whether the bar is in one.

That position has a small cost. Taking the focus probably posts the keyboard's frame notification at once, so the frame line can come before the show line in the output. Logging before the focus call would give a tidier order, but it would need a second place to report the outcome. I prefer the line that describes the finished show. If no `TextInput` is set, `show` says so as well, since its condition otherwise skips event 1 silently.

Frame handling ends in a judgement that cannot be reconstructed from outside: `keyboardY_` is replaced by the screen's height unless the keyboard is both visible and docked. Consider a floating keyboard at x 20, y 200, 320 wide and 216 high on a 390 by 844 screen. Its bottom is at 416, above the screen's bottom, so it is not docked and `keyboardY_` becomes 844. The new line gives the frame, the screen, the words "not docked" and the 844, while the value passed on to `updateViewPosWithKeyboardY` is unchanged. The will-change and did-change notifications probably both arrive here, so a frame may appear twice, which I accept.

For the calls to the game, `notifyInt` logs the code and value it sends. `notifyText` logs its code and the length of the text, and adds that the call is dropped when there is no `TextInput`. I leave code 2 out, because text changes arrive with each key and would bury the rest. The log line comes before the script call, so it is already written if the game's handler fails or closes the bar.

The existing parser checks should hold as they are, since the return value and the options are computed as before. New tests could capture standard error and pin down a few points: `[1]` names an array, "sned" is reported while "DONE" is not, and "12abc" is reported while "12" is not. The test I value most shows the bar with a recognisable default text, confirms it, and checks that this text is absent from the output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +31,38 @@
 
 // The send button's width in points; the text part takes the rest of the bar.
 constexpr double kSendButtonWidth = 60;
+
+// Writes one line of diagnostics to the standard error stream; a message past the buffer is cut.
+// Callers pass the length of the player's text and of the default text, not the text itself.
+__attribute__((format(printf, 1, 2))) void logBar(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[NimboWXKeyboard] %s\n", message);
+}
+
+// The JSON kind of a value, for the messages about options of the wrong kind.
+const char* kindOf(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "boolean";
+        case rapidjson::kObjectType: return "object";
+        case rapidjson::kArrayType: return "array";
+        case rapidjson::kStringType: return "string";
+        case rapidjson::kNumberType: return "number";
+    }
+    return "value";
+}
+
+// Whether the text is a decimal integer to its end: "12" is, "12abc", "abc" and "" are not.
+bool isDecimalInteger(const char* text) {
+    char* end = nullptr;
+    (void)std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 // Loose truth: "yes" and "TRUE" in any case are true, but "1" as a string is false. Any nonzero
 // number and any object or array count as true; null counts as false.
@@ -70,20 +104,46 @@
     options = KeyboardOptions();
     if (json.empty()) return false;
     rapidjson::Document doc;
-    if (!foundation::parseJsonDocument(doc, json) || !doc.IsObject()) return true;
+    // The JSON can hold the default text, so only its size is logged.
+    if (!foundation::parseJsonDocument(doc, json)) {
+        logBar("options of %zu bytes could not be parsed as JSON, defaults used", json.size());
+        return true;
+    }
+    if (!doc.IsObject()) {
+        logBar("options are a JSON %s, not an object, defaults used", kindOf(doc));
+        return true;
+    }
     auto member = [&](const char* name) -> const rapidjson::Value* {
         auto it = doc.FindMember(name);
         return it == doc.MemberEnd() ? nullptr : &it->value;
     };
-    if (const rapidjson::Value* v = member("defaultValue"); v && v->IsString())
-        options.text.assign(v->GetString(), v->GetStringLength());
+    if (const rapidjson::Value* v = member("defaultValue")) {
+        if (v->IsString())
+            options.text.assign(v->GetString(), v->GetStringLength());
+        else
+            logBar("defaultValue is a JSON %s, not a string, ignored", kindOf(*v));
+    }
     if (const rapidjson::Value* v = member("multiple")) options.multiple = readBool(*v);
     if (const rapidjson::Value* v = member("confirmHold")) options.confirmHold = readBool(*v);
     // A present maxLength that is neither a number nor a string gives -1, which show treats as no
     // limit.
-    if (const rapidjson::Value* v = member("maxLength")) options.maxLength = readInt(*v, -1);
-    if (const rapidjson::Value* v = member("confirmType"); v && v->IsString())
-        options.confirmType = confirmTypeOf(v->GetString());
+    if (const rapidjson::Value* v = member("maxLength")) {
+        options.maxLength = readInt(*v, -1);
+        if (v->IsString() && !isDecimalInteger(v->GetString()))
+            logBar("maxLength \"%s\" is not a decimal integer, read as %d", v->GetString(), options.maxLength);
+        else if (!v->IsString() && !v->IsNumber())
+            logBar("maxLength is a JSON %s, not a number, no limit used", kindOf(*v));
+    }
+    if (const rapidjson::Value* v = member("confirmType")) {
+        if (!v->IsString()) {
+            logBar("confirmType is a JSON %s, not a string, Done used", kindOf(*v));
+        } else {
+            options.confirmType = confirmTypeOf(v->GetString());
+            // "done" shares 0 with the unknown names but is no mistake.
+            if (options.confirmType == 0 && strcasecmp(v->GetString(), "done") != 0)
+                logBar("confirmType \"%s\" is unknown, Done used", v->GetString());
+        }
+    }
     return true;
 }
 
@@ -260,6 +320,12 @@
         resizeTextField();
         textField()->becomeFirstResponder();
     }
+    logBar("show: %s, maxLength %d, confirmHold %s, confirmType %d, %zu of %zu bytes of default text kept",
+           multiline_ ? "multi-line" : "single-line", maxLength_, confirmHold_ ? "on" : "off", options.confirmType,
+           text_.size(), options.text.size());
+    bool focused = multiline_ ? textView()->isFirstResponder() : textField()->isFirstResponder();
+    if (!focused) logBar("show: the editor did not take the focus, the bar is %s a window", window() ? "in" : "outside");
+    if (!textInput_) logBar("show: no TextInput is set, the game gets no notifications");
     if (!showEventSend_ && textInput_) {
         notifyInt(1, static_cast<int>(keyboardY_));
         showEventSend_ = true;
@@ -329,6 +395,9 @@
     // Unless the keyboard is both visible and docked full width at the bottom, the bar rests at
     // the screen's bottom.
     if (!(visible && docked)) keyboardY_ = screen.size.height;
+    logBar("keyboard frame (%.1f, %.1f, %.1f, %.1f) on a %.1f x %.1f screen, %s: bar above y %.1f", end.origin.x,
+           end.origin.y, end.size.width, end.size.height, screen.size.width, screen.size.height,
+           !visible ? "not visible" : docked ? "docked" : "not docked", keyboardY_);
     updateViewPosWithKeyboardY(keyboardY_, duration, visible);
 }
 
@@ -404,10 +473,15 @@
 
 // Nothing is sent without a TextInput.
 void NimboWXKeyboard::notifyInt(int code, int value) {
-    if (textInput_) textInput_->callMethodIntInt("wxnotify", code, value);
+    if (!textInput_) return;
+    logBar("wxnotify %d with value %d", code, value);
+    textInput_->callMethodIntInt("wxnotify", code, value);
 }
 
 void NimboWXKeyboard::notifyText(int code, const std::string& text) {
+    // Text changes (2) come with each key and would bury the other lines, so they are not logged.
+    if (code != 2)
+        logBar("wxnotify %d with %zu bytes of text%s", code, text.size(), textInput_ ? "" : ", dropped: no TextInput");
     if (textInput_) textInput_->callMethodIntString("wxnotify", code, text.c_str());
 }
 
